The JNIHelper tests can't yet check what happens when the VM refuses to detach a thread, because the fake VM always agrees. The fake also remembers only the most recent attach name, so threads attaching together cannot be told apart.

Please cover a refused detach followed by a successful one, several threads attached at the same time, and a thread that is refused once and then attached until it ends. Also cover queries on an unknown thread, which must not attach it, and direct attach requests. Detaching a thread that is not attached should fail the test.

The header makes a precise promise about detaching: `detachCurrentThread` returns the VM's status and forgets the cached environment on `JNI_OK`. The condition matters, because a thread the VM refuses to detach is still attached, and its `JNIEnv` is still the right one. A helper that dropped the pointer regardless would satisfy any test in which detaching succeeds.

The present fake cannot produce the other case. `fakeDetach` counts the call, sets `attachedTo` to `nullptr` and returns `JNI_OK`, and its own comment says that detaching always succeeds. Attaching already has an `attachResult` that a test can set to a refusal code, so the two directions are uneven. I want a matching `detachResult` that starts as `JNI_OK`, so tests that do not touch it see the same answer as today.

The refusal has to leave the fake in a consistent state. With `detachResult` set to `JNI_ERR`, the fake returns before it clears `attachedTo`, so `GetEnv` keeps recognising the thread. If the fake cleared `attachedTo` and still returned an error, the test would describe a VM that contradicts itself, and a failure would say little about JNIHelper. The call is still counted, because a refused detach is also a call to the VM.

A concrete run shows the difference. A fresh thread calls `getEnv(true)` and gets `&primary.env`, and then it calls `detachCurrentThread()`. Under the present fake the answer can only be `JNI_OK`. With `detachResult` at `JNI_ERR`, the answer is `JNI_ERR`, `getEnv(false)` must still give `&primary.env`, and a further `getEnv(true)` must not raise the attach count above the one attach already made. Once the setting returns to `JNI_OK`, the next detach succeeds, `getEnv(false)` is null and `isAttached()` is false.

The second weakness is the single `lastThreadName` string. Each attach overwrites it, so after two attaches only one name is left. Suppose threads 501 and 502 attach in that order: the fake holds "C++ Thread id: 502", and nothing shows what 501 was called. If a shared buffer gave both threads the same name, a check on the last name could easily miss it.

I therefore keep a list of names, still guarded by `nameLock`, with one entry per attach call, refused or not. In the same example the list holds both "C++ Thread id: 501" and "C++ Thread id: 502". The existing check on a single thread also becomes stricter, because comparing against a list of exactly one name shows that no other attach was made under another name. A map keyed by thread ID would be an alternative, but the fake would then need the very ID the test is meant to verify, so a plain list is more independent.

Reading the list should follow the pattern the fixture already has in `takeLines`: take the lock, swap the contents out and return them. This means no test has to handle `nameLock` itself. Because the fakes are globals shared by the tests, `SetUp` must also empty the list, otherwise names from an earlier test would turn up in a later comparison. `SetUp` has to reset `detachResult` as well, next to the two settings it already restores.

The concurrent test needs some care with thread IDs. The operating system may reuse an ID once a thread has ended, so threads that run one after another could legitimately share a name. I let eight threads attach through `attachUntilThreadEnds` and have each one wait on an atomic counter until all eight are attached. Their lifetimes then overlap, their IDs are distinct, and the attachments really do coexist in the fake.

The order in which the eight threads reach the VM is not determined, so the recorded names and the expected names are both sorted before they are compared. Each thread writes its expected name into its own element of a vector sized beforehand, which needs no lock, and the main thread reads the vector only after joining them all. The header says the attach logic needs no lock because the environment is cached per thread, and this test exercises that claim. It cannot prove the absence of a race, but it does pin down the visible result.

A detach count alone would not show who detached. Eight detach calls could in principle all come from one thread, and the total would still look right. I therefore have `fakeDetach` expect that the calling thread is attached to the VM it is called on. After a successful detach `attachedTo` is null, so a second detach on the same thread, or one on a thread that was never attached, fails that expectation. Together with a count that rises by eight, this means each thread was detached once.

A refusal followed by a retry is worth a test through `attachUntilThreadEnds`, since that function both attaches and arranges the later detach. With `attachResult` at `JNI_ERR` the first call must throw `std::runtime_error` and leave `isAttached()` false. After the VM agrees again, the next call returns `&primary.env`, and one more call costs nothing. That gives two attach calls and one detach when the thread ends. A failed first try must neither block the second nor cause an extra detach.

Two smaller parts of the contract fit alongside. `isAttached()` and `getEnv(false)` only ask, so on a fresh thread they should answer false and null, with no attach call and no recorded name. `attachCurrentThread` attaches unless the VM reports the thread as attached, so calling it twice on a native thread must produce one attach, and calling it on a Java thread must produce none. After the direct attach I ask with `getEnv(true)` instead of `getEnv(false)`, because the header does not say which step fills the cache.

I considered covering `toUtf16` and the pending-exception functions instead. They would need a much larger fake, with strings, object classes and method calls, and the exact set of JNI functions involved depends on an implementation I would still have to check. A wrong guess would mean a call through a null function pointer. The attach and detach work rests on VM functions the fake already supplies, so it is the better next step.

The expectations come from the header's contract, and I deliberately leave out what it does not settle. I do not assert any log output for a refused detach, because the header says nothing about it. I also use only `JNI_ERR` as the refusal code, which is enough to separate refusal from success. The one new include is `<algorithm>`, for the sorting in the concurrent test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -40,12 +41,14 @@
   std::atomic<jint> detachedStatus{JNI_EDETACHED};
   // Any value other than JNI_OK makes attaching refuse with that code.
   std::atomic<jint> attachResult{JNI_OK};
+  // Any value other than JNI_OK makes detaching refuse with that code.
+  std::atomic<jint> detachResult{JNI_OK};
   std::atomic<int> getEnvCalls{0};
   std::atomic<int> attachCalls{0};
   std::atomic<int> detachCalls{0};
   std::mutex nameLock;
-  std::string lastThreadName;     // guarded by nameLock
-  bool pendingException = false;  // lookups run on the test's own thread
+  std::vector<std::string> threadNames;  // guarded by nameLock; one per attach, refused or not
+  bool pendingException = false;         // lookups run on the test's own thread
 };
 
 // `primary` is the VM loaded first; `secondary` only proves that a second load hook is ignored.
@@ -87,7 +90,7 @@
   EXPECT_EQ(attachArgs->group, nullptr);
   {
     std::lock_guard<std::mutex> lock(fake.nameLock);
-    fake.lastThreadName = attachArgs->name;
+    fake.threadNames.push_back(attachArgs->name);
   }
   if (fake.attachResult.load() != JNI_OK)
     return fake.attachResult.load();
@@ -96,9 +99,14 @@
   return JNI_OK;
 }
 
-// Detaching always succeeds and makes the thread unknown again.
+// Only a thread this VM attached may be detached. Success makes it unknown again; on refusal
+// `attachedTo` stays set, so the thread remains attached.
 jint JNICALL fakeDetach(JavaVM* vm) {
-  ++fakeFor(vm).detachCalls;
+  FakeVm& fake = fakeFor(vm);
+  ++fake.detachCalls;
+  EXPECT_EQ(attachedTo, &fake);
+  if (fake.detachResult.load() != JNI_OK)
+    return fake.detachResult.load();
   attachedTo = nullptr;
   return JNI_OK;
 }
@@ -174,6 +182,9 @@
     // here.
     primary.detachedStatus = JNI_EDETACHED;
     primary.attachResult = JNI_OK;
+    primary.detachResult = JNI_OK;
+    // Names recorded by an earlier test must not show up in this one's list.
+    takeThreadNames();
   }
   // The capture is dropped because its lambda holds `this`, which dies with the test.
   void TearDown() override { cefstandin::testing::setLogCapture({}); }
@@ -183,6 +194,14 @@
     std::lock_guard<std::mutex> lock(linesLock);
     std::vector<Line> taken;
     taken.swap(lines);
+    return taken;
+  }
+
+  // The names primary was asked to attach threads under since the last call, in that order.
+  std::vector<std::string> takeThreadNames() {
+    std::lock_guard<std::mutex> lock(primary.nameLock);
+    std::vector<std::string> taken;
+    taken.swap(primary.threadNames);
     return taken;
   }
 
@@ -224,10 +243,7 @@
     const int attachesBefore = primary.attachCalls.load();
     EXPECT_EQ(JNIHelper::getEnv(true), &primary.env);
     EXPECT_EQ(primary.attachCalls.load(), attachesBefore + 1);
-    {
-      std::lock_guard<std::mutex> lock(primary.nameLock);
-      EXPECT_EQ(primary.lastThreadName, "C++ Thread id: " + id);
-    }
+    EXPECT_EQ(takeThreadNames(), std::vector<std::string>{"C++ Thread id: " + id});
     const std::vector<Line> logged = takeLines();
     ASSERT_EQ(logged.size(), 3u);
     // -2 is JNI_EDETACHED, the GetEnv status logged at verbose severity before the attach.
@@ -348,6 +364,109 @@
       EXPECT_EQ(line.message.find("sucessfully"), std::string::npos) << line.message;
     }
   });
+}
+
+// A refused attach does not spoil the thread: a later call attaches it, and it is detached once
+// when it ends.
+TEST_F(JNIHelperTest, ThreadRefusedOnceIsAttachedByALaterCallUntilItEnds) {
+  const int attachesBefore = primary.attachCalls.load();
+  const int detachesBefore = primary.detachCalls.load();
+  primary.attachResult = JNI_ERR;
+  onNewThread([] {
+    EXPECT_THROW(JNIHelper::attachUntilThreadEnds(), std::runtime_error);
+    EXPECT_FALSE(JNIHelper::isAttached());
+
+    primary.attachResult = JNI_OK;
+    EXPECT_EQ(JNIHelper::attachUntilThreadEnds(), &primary.env);
+    EXPECT_EQ(JNIHelper::attachUntilThreadEnds(), &primary.env);
+  });
+  // One refused attach and one that succeeded.
+  EXPECT_EQ(primary.attachCalls.load(), attachesBefore + 2);
+  EXPECT_EQ(primary.detachCalls.load(), detachesBefore + 1);
+}
+
+// When the VM refuses to detach, the thread is still attached, so its environment must be kept; a
+// later detach that succeeds forgets it.
+TEST_F(JNIHelperTest, RefusedDetachReturnsTheStatusAndKeepsTheEnvironment) {
+  onNewThread([] {
+    const int attachesBefore = primary.attachCalls.load();
+    const int detachesBefore = primary.detachCalls.load();
+    ASSERT_EQ(JNIHelper::getEnv(true), &primary.env);
+
+    primary.detachResult = JNI_ERR;
+    EXPECT_EQ(JNIHelper::detachCurrentThread(), JNI_ERR);
+    EXPECT_EQ(JNIHelper::getEnv(false), &primary.env);
+    EXPECT_TRUE(JNIHelper::isAttached());
+    EXPECT_EQ(JNIHelper::getEnv(true), &primary.env);
+    EXPECT_EQ(primary.attachCalls.load(), attachesBefore + 1);
+
+    primary.detachResult = JNI_OK;
+    EXPECT_EQ(JNIHelper::detachCurrentThread(), JNI_OK);
+    EXPECT_EQ(JNIHelper::getEnv(false), nullptr);
+    EXPECT_FALSE(JNIHelper::isAttached());
+    EXPECT_EQ(primary.detachCalls.load(), detachesBefore + 2);
+  });
+}
+
+// isAttached and getEnv(false) only ask; neither may attach a thread the VM does not know.
+TEST_F(JNIHelperTest, AskingAboutAnUnknownThreadDoesNotAttachIt) {
+  onNewThread([this] {
+    const int attachesBefore = primary.attachCalls.load();
+    EXPECT_FALSE(JNIHelper::isAttached());
+    EXPECT_EQ(JNIHelper::getEnv(false), nullptr);
+    EXPECT_EQ(primary.attachCalls.load(), attachesBefore);
+    EXPECT_TRUE(takeThreadNames().empty());
+  });
+}
+
+TEST_F(JNIHelperTest, DirectAttachIsMadeOnceAndNotForAJavaThread) {
+  const int attachesBefore = primary.attachCalls.load();
+  onNewThread([this] {
+    const std::string id = std::to_string(JNIHelper::currentThreadId());
+    JNIHelper::attachCurrentThread();
+    JNIHelper::attachCurrentThread();
+    EXPECT_TRUE(JNIHelper::isAttached());
+    EXPECT_EQ(JNIHelper::getEnv(true), &primary.env);
+    EXPECT_EQ(takeThreadNames(), std::vector<std::string>{"C++ Thread id: " + id});
+  });
+  EXPECT_EQ(primary.attachCalls.load(), attachesBefore + 1);
+
+  onNewThread([] {
+    javaThread = true;
+    JNIHelper::attachCurrentThread();
+  });
+  EXPECT_EQ(primary.attachCalls.load(), attachesBefore + 1);
+}
+
+// Threads attached at the same time do not share anything: each is attached under its own ID and
+// detached when it ends (the fake checks that the detaching thread is an attached one).
+TEST_F(JNIHelperTest, ThreadsAttachedTogetherKeepTheirOwnNamesAndDetach) {
+  constexpr int threadCount = 8;
+  const int attachesBefore = primary.attachCalls.load();
+  const int detachesBefore = primary.detachCalls.load();
+  std::atomic<int> attached{0};
+  std::vector<std::string> expectedNames(threadCount);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&attached, &expectedNames, i] {
+      expectedNames[i] = "C++ Thread id: " + std::to_string(JNIHelper::currentThreadId());
+      EXPECT_EQ(JNIHelper::attachUntilThreadEnds(), &primary.env);
+      // No thread ends before all are attached, so the system cannot reuse an ID.
+      ++attached;
+      while (attached.load() < threadCount)
+        std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(primary.attachCalls.load(), attachesBefore + threadCount);
+  EXPECT_EQ(primary.detachCalls.load(), detachesBefore + threadCount);
+  // The threads reach the VM in any order.
+  std::vector<std::string> names = takeThreadNames();
+  std::sort(names.begin(), names.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(names, expectedNames);
 }
 
 // Each lookup must return null, clear the pending Java exception and log one severity 2 line
